A save that takes its rows while the file is still being read can hang forever. When a reader asks for rows far enough ahead of the last one it completed, the read waits for room in the band while the save waits for a row from that same read. The read should go on while the band can hold the row, and otherwise stop so that the save does not hang.

When a requested row lies `bandRows` or more past `taken`, `rowSlot` puts the load to sleep. It then wakes only on `stop` or when `roomFor` holds, which needs the row to be less than `bandRows - bandRows / 2` ahead of `taken`. The half-band threshold is there so that the load fills a good stretch before it sleeps again. However, it assumes that the save can always take enough rows to reach that point. The save can take no more than `made` rows, and a reader may ask for several rows before it reports any of them as filled. If the requested row is half a band or more past `made`, the threshold is out of reach and `waitForRow` puts the save to sleep as well.

Take a band of 32 rows with `made` at 24, `taken` at 8 and a reader asking for row 40. The distance is 32, so the load waits. The save takes rows 8 to 23 and `taken` becomes 24. The distance is now 16, but `roomFor` needs less than 16, so the load stays asleep while the save waits for row 24. With the new condition, the save's wait wakes the load. Row 40 is 16 rows ahead, which is inside the band, so the load gets its slot and can go on to complete row 24.

I keep the half-band threshold for the normal case, because dropping it would make the two threads wake each other far more often. Enlarging the band would only move the distance at which the hang occurs, and would cost memory on wide pictures. The precise signal is already in the stream: `saveWaitsFor` is at or past `made` exactly when the save needs a row that the load has yet to make. Comparing with `made` matters, since `saveWaitsFor` can still hold an old row after that row has been made and before the save's thread has run again. A plain test for a non-negative value would mistake that moment for a stalled save.

One case remains where waiting cannot help: the save is stalled and the requested row is still a full band ahead. With 32 rows, `made` and `taken` at 0 and a request for row 32, handing out the slot would reuse the place of row 0 before the save has it. `rowSlot` therefore returns null, which by the `LoadRowSink` contract stops the load as cancelled. The save then probably receives `kImageReadError`; the mapping in the fill path should be checked. Failing the save is better than a hang or wrong pixels.

The wake-up has to come from `waitForRow`, after it sets `saveWaitsFor` and while the mutex is held, so that neither side can miss the other. The comment on the condition variables also needs the new reason for waking. A test should use a reader that requests more than half a band before reporting rows, and check that the save finishes with the right bytes. A second one should request more than a whole band and check that the fill returns an error.

@@ -46,7 +46,8 @@
     bool otherPicture = false;      // the load began another picture than expected
     // Each side waits for the other only when it must, and is woken only
     // when what it waits for is there: the save for its row (or the end),
-    // the load for half the band free (or a stop).
+    // the load for half the band free (or a stop, or a save that waits for a
+    // row the load has yet to make).
     std::condition_variable rowsMade, roomMade;
     int32_t saveWaitsFor = -1;  // the row the save waits for, -1 when it does not
     int32_t loadWaitsFor = -1;  // the row the load waits to place, -1 when it does not
@@ -72,15 +73,23 @@
 // a half band before it waits again.
 bool roomFor(const LoadRowStream* s, int32_t row) { return row - s->taken < s->bandRows - s->bandRows / 2; }
 
+// Whether the save waits for a row the load has not made. It takes no more
+// rows then, so a load waiting for half the band would wait for ever. A row
+// made already does not count: the save is then only about to wake.
+bool saveNeedsMore(const LoadRowStream* s) { return s->saveWaitsFor >= s->made; }
+
 uint8_t* rowSlot(void* user, int32_t row) {
     LoadRowStream* s = static_cast<LoadRowStream*>(user);
     std::unique_lock<std::mutex> lock(s->mutex);
     if (!s->stop && row - s->taken >= s->bandRows) {
         s->loadWaitsFor = row;
-        s->roomMade.wait(lock, [&] { return s->stop || roomFor(s, row); });
+        s->roomMade.wait(lock, [&] { return s->stop || roomFor(s, row) || saveNeedsMore(s); });
         s->loadWaitsFor = -1;
     }
     if (s->stop || s->otherPicture) return nullptr;
+    // The reader asks further ahead than the band reaches while the save has
+    // nothing left to take: no room can come, so the load stops here.
+    if (row - s->taken >= s->bandRows) return nullptr;
     return s->band + int64_t(row % s->bandRows) * s->bytesPerLine;
 }
 
@@ -116,6 +125,8 @@
 bool waitForRow(LoadRowStream* s, std::unique_lock<std::mutex>& lock, int32_t row) {
     if (s->made <= row && !s->ended) {
         s->saveWaitsFor = row;
+        // A load waiting for room must go on now: no more comes from here.
+        if (s->loadWaitsFor >= 0) s->roomMade.notify_one();
         s->rowsMade.wait(lock, [&] { return s->made > row || s->ended; });
         s->saveWaitsFor = -1;
     }
